The start-up sequence has to close the game view and the window by hand before each return once the window exists. The same shutdown calls are repeated at seven exits, and an exit added later can easily forget one or get the order wrong. The strict replay check is also written out twice, and the long assignment of test hooks buries the order of the stages. Please make the closing automatic on each of those exits, with the game view closed before the window. State the strict check once, and make the sequence readable as stages. Exit statuses, messages and option handling must stay as they are.

Once `AppWindow app` exists, `runStages` can return at seven places: the window cannot be created, the folder prompt gives no folder, the recording cannot be loaded, the game view cannot start, the replay cannot be loaded, a batch run ends, or the main loop ends. Each of them calls `app.shutdown()` itself, and four of them call `view.shutdown()` just before it. The code is correct today only because each author remembered the right calls in the right order.

The order matters because `view.init` is given `app.device` and `app.window`, so the view probably holds GPU resources that belong to the window's device. Closing the window first would leave the view releasing things on a device that is gone. Nothing in the structure enforces this rule. It exists only as a pair of lines repeated at four returns.

The failed recording load shows how uneven this already is. It calls `app.shutdown()` and returns, so the local `GameView` is destroyed after the window has been closed. That is probably harmless, since the view has not been given a device at that point, but it is the opposite of the order used at the later exits. I want the scopes themselves to give one order for the whole function.

I solve this with a small scope object, `ShutdownOnExit`, whose destructor calls `shutdown()` on the object it refers to. One instance is declared directly after `app`, and another is declared for the view. C++ destroys locals in reverse order of declaration, so the view is shut down first, then destroyed, and only then is the window shut down. The returns then contain only what is specific to them: a message and a status.

Another way would be to nest functions, with an outer one that opens the window, calls an inner one and shuts down afterwards. That also gives a single closing place, but the later stages need the options, the run decision, the folder and the dialogs, so the inner signatures would grow long. A single cleanup label reached by `goto` is not a good fit either, because it would have to jump past initialised locals. The scope object leaves the sequence where it is.

I could also rely on the destructors of the two classes. `GameView` does declare one, but I would have to check what it does, and the same goes for `AppWindow`. The present code calls `shutdown()` explicitly, so I keep exactly those calls and only change who makes them. If the destructors shut down again afterwards, they do so just as they do today after an explicit call.

The place of the second scope object needs some care. If I declared it directly after `GameView view`, a failed `loadRecording` would start calling `view.shutdown()` on a view that was never initialised, which does not happen now. I therefore declare it just before `view.init`. From there on, each present exit calls `view.shutdown()`, including the one for a failed `init`, so the set of calls stays the same at each exit.

For the window, the scope object stands before `app.init`, because the failure branch of `init` already calls `app.shutdown()`. The text from `SDL_GetError()` is still read and shown before any shutdown, since the destructor runs only at the return. The same holds for `view.statusText` in the error box about the game not starting: it is used while the view is still intact.

The second repetition is the strict replay check. Both the batch branch and the end of the function ask `view.strictFailure()` when `options.strictReplay` is set, log the text if there is one and turn it into a status. I put this in `finalStatus`, which also takes whether the run itself succeeded. The batch run passes the result of `runBatch`, and the main loop passes true because it has no failure of its own. The return value is computed before the locals are destroyed, so the view is still asked before it is shut down.

Take a strict batch run where `runBatch` returns true but the replay has parted from its recording. Today `strict` is not empty, the text is logged as an error, both shutdowns run, and `ok && strict.empty()` gives 1. With the new code, `finalStatus` receives true, gets the same text, logs it and returns 1, and the shutdowns follow as the scopes end. Without `strictReplay` the text is empty in both versions, so the same run returns 0.

The test hooks are the third thing that hides the sequence. More than twenty lines of assignments copy options into the view between the replay and the batch run, and they have no exit of their own. I move them as they stand into `applyTestHooks`, in the same order and with the same conditions. For example, a hold of -3 steps still goes through `std::max(hold.steps, 0)` and becomes 0, and an `openScreen` of -1 still leaves the view's own value alone. The overlay's visibility stays in the sequence, because it belongs to the window and not to the view.

The batch run becomes `playBatch`, which builds the plan, runs it and returns `finalStatus`. The arguments to `planBatch` and `runBatch` stay the same, including the clamp of `options.bench` to 0 and the logging lambda. In `runStages` this leaves one line that returns when `run.batch` is set, which makes it plain that a batch run never reaches the main loop. I leave the main loop as it is, because its local state, such as the quit flag and the turn counter, is used only there.

One difference does remain, and it is intended. The `GameView` object is now destroyed before `app.shutdown()` and not after it, at each exit where it exists. This is the safer direction, because whatever its members still release is released while the device exists. If an exception leaves the function and is caught further up, the two shutdowns also run, which they do not today. The shutdown functions now run inside destructors, so they must not throw, and that probably holds already for cleanup code like this.

The program's tests already start whole runs through `runProgram` with scripted dialogs and read a `ProgramReport`, which is the right level for this. They should pin down that a prompt answered with no folder returns 0 with `promptShown` set, and that an unreadable recording and a game view that cannot start each return 1. A second run in the same process after each of these is a good check that the window was really closed. For the strict check, a batch run and a main-loop run over a diverging replay should both return 1, and both should return 0 without the strict option, provided nothing else in the run fails.

@@ -66,6 +66,66 @@
 
 namespace {
 
+// Shuts `target` down when its scope ends, whichever way out the run takes. The window's is
+// declared before the game view's, so the view is always closed first, while the window's
+// device still exists.
+template <typename T>
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(T& target) : target_(target) {}
+    ~ShutdownOnExit() { target_.shutdown(); }
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+private:
+    T& target_;
+};
+
+// Hands the command line's test hooks to the game view. A negative step count of a hold
+// reads as 0 (one step).
+void applyTestHooks(const CommandLine& options, GameView& view) {
+    for (const InputHold& hold : options.holds)
+        view.holds.push_back({hold.mask, static_cast<std::uint32_t>(std::max(hold.steps, 0))});
+    if (options.openScreen >= 0) {
+        view.openScreen = options.openScreen;
+        view.openScreenAfter = options.openScreenAfter;
+    }
+    if (!options.speakText.empty()) {
+        view.speakCharacter = options.speakCharacter;
+        view.speakText = options.speakText;
+        view.speakAfter = options.speakSteps;
+        view.speakArmed = true;
+    }
+    if (options.tagMessage >= 0) {
+        view.tagMessage = options.tagMessage;
+        view.tagMessageAfter = options.tagMessageSteps;
+    }
+    view.forceGrayscale = options.forceGrayscale;
+    view.forceNoise = options.forceNoise;
+    view.forceFade = options.forceFade;
+    view.forceFadeNoise = options.forceFadeNoise;
+    view.forceWeather = options.forceWeather;
+    view.eventsLog.logInput = options.logInput;
+    view.lockstep = options.lockstep;
+}
+
+// The exit status of a run that was played to its end, `ok` telling whether the run itself
+// succeeded. An opt-in strict run also fails when the replay or the recording cannot be
+// trusted. Asked before the view is shut down.
+int finalStatus(const CommandLine& options, const GameView& view, bool ok) {
+    const std::string strict = options.strictReplay ? view.strictFailure() : std::string();
+    if (!strict.empty()) spdlog::error("{}", strict);
+    return ok && strict.empty() ? 0 : 1;
+}
+
+// A batch run: steps the game, then writes its screenshots or runs the benchmark.
+int playBatch(const CommandLine& options, GameView& view) {
+    const BatchPlan plan = planBatch(options.runFrames, options.screenshotSequence, options.bench, options.screenshot);
+    const bool ok = runBatch(view, plan, options.screenshot, static_cast<std::uint32_t>(std::max(options.bench, 0)),
+                             options.benchCsv, [](const std::string& line) { spdlog::info("{}", line); });
+    return finalStatus(options, view, ok);
+}
+
 int runStages(int argc, const char* const* argv, HostDialogs& dialogs, ProgramReport* report) {
     ProgramReport local;
     ProgramReport& rep = report ? *report : local;
@@ -106,9 +166,9 @@
     const RunDecision run = decideRun(options);
     const bool interactive = !run.unattended;
     AppWindow app;
+    const ShutdownOnExit<AppWindow> closeWindow(app);
     if (!app.init(kWindowTitle, kWindowWidth, kWindowHeight)) {
         if (run.dialogs) showFatalError(dialogs, nullptr, std::string("The game window could not be created.\n\n") + SDL_GetError());
-        app.shutdown();
         return 1;
     }
     rep.windowOpened = true;
@@ -120,10 +180,7 @@
         if (gameDir.empty() || forced) {
             rep.promptShown = true;
             const std::filesystem::path answer = promptGameDir(dialogs, app.window, gameDir);
-            if (acceptPromptAnswer(dialogs, answer, gameDir, iniPath) == PromptAnswer::None) {
-                app.shutdown();
-                return 0;
-            }
+            if (acceptPromptAnswer(dialogs, answer, gameDir, iniPath) == PromptAnswer::None) return 0;
         }
     }
 
@@ -138,7 +195,6 @@
         replayIsRecording = true;
         if (!view.loadRecording(pathFromUtf8(options.replay))) {
             spdlog::error("Replay: {}", view.statusText);
-            app.shutdown();
             return 1;
         }
         if (options.slot >= 0 || !options.save.empty())
@@ -151,11 +207,11 @@
 
     // 16: the game opens at its start menu; --slot closes it and loads the slot.
     view.startAtMenu = true;
+    // From here on the view may hold resources of the window's device, even when init fails.
+    const ShutdownOnExit<GameView> closeView(view);
     if (!view.init(app.device, app.window, gameDir, options.slot, options.save, run.skipMovies, interactive)) {
         spdlog::error("Game: {}", view.statusText);
         if (run.dialogs) showFatalError(dialogs, app.window, "The game could not start.\n\n" + view.statusText);
-        view.shutdown();
-        app.shutdown();
         return 1;
     }
 
@@ -163,49 +219,16 @@
     if (!options.replay.empty() && !replayIsRecording) {
         if (!view.loadReplay(pathFromUtf8(options.replay))) {
             spdlog::error("Replay: {}", view.statusText);
-            view.shutdown();
-            app.shutdown();
             return 1;
         }
     }
 
-    // 18-19: the test hooks. A negative step count reads as 0 (one step).
-    for (const InputHold& hold : options.holds)
-        view.holds.push_back({hold.mask, static_cast<std::uint32_t>(std::max(hold.steps, 0))});
-    if (options.openScreen >= 0) {
-        view.openScreen = options.openScreen;
-        view.openScreenAfter = options.openScreenAfter;
-    }
-    if (!options.speakText.empty()) {
-        view.speakCharacter = options.speakCharacter;
-        view.speakText = options.speakText;
-        view.speakAfter = options.speakSteps;
-        view.speakArmed = true;
-    }
-    if (options.tagMessage >= 0) {
-        view.tagMessage = options.tagMessage;
-        view.tagMessageAfter = options.tagMessageSteps;
-    }
-    view.forceGrayscale = options.forceGrayscale;
-    view.forceNoise = options.forceNoise;
-    view.forceFade = options.forceFade;
-    view.forceFadeNoise = options.forceFadeNoise;
-    view.forceWeather = options.forceWeather;
-    view.eventsLog.logInput = options.logInput;
-    view.lockstep = options.lockstep;
+    // 18-19: the test hooks, and the overlay hidden unless asked for.
+    applyTestHooks(options, view);
     if (!options.debug) app.overlay.visible = false;
 
-    // 20: a batch run steps the game, then writes its screenshots or runs the benchmark.
-    if (run.batch) {
-        const BatchPlan plan = planBatch(options.runFrames, options.screenshotSequence, options.bench, options.screenshot);
-        const bool ok = runBatch(view, plan, options.screenshot, static_cast<std::uint32_t>(std::max(options.bench, 0)),
-                                 options.benchCsv, [](const std::string& line) { spdlog::info("{}", line); });
-        const std::string strict = options.strictReplay ? view.strictFailure() : std::string();
-        if (!strict.empty()) spdlog::error("{}", strict);
-        view.shutdown();
-        app.shutdown();
-        return ok && strict.empty() ? 0 : 1;
-    }
+    // 20: a batch run ends here, without the main loop.
+    if (run.batch) return playBatch(options, view);
 
     // The main loop. Under a driver's lockstep each turn waits for its grant, and a quit asked
     // meanwhile (SIGTERM, which SDL turns into a quit event as it pumps) ends the run. A movie
@@ -278,13 +301,8 @@
         }
     }
 
-    // An opt-in strict run fails when the replay or the recording cannot be trusted.
-    const std::string strict = options.strictReplay ? view.strictFailure() : std::string();
-    if (!strict.empty()) spdlog::error("{}", strict);
-
-    view.shutdown();
-    app.shutdown();
-    return strict.empty() ? 0 : 1;
+    // The main loop has no failure of its own: only a strict run can still fail here.
+    return finalStatus(options, view, true);
 }
 
 }  // namespace
